DecodeStill and DecodeFirstFrame each spell out the same output settings for decoding into the picture: pixel order, external memory and row stride. Those settings should be stated once, so the two paths cannot drift apart. Decoded results and error messages must stay the same.

DecodeStill and DecodeFirstFrame both have libwebp write directly into the Picture's memory, and each fills in a WebPDecBuffer for that purpose. Three of the settings are identical in both: the colorspace is MODE_BGR for PixelKind::RGB and MODE_BGRA otherwise, is_external_memory is 1, and the stride is the bitmap's BytesPerRow. These follow from how a Picture stores its pixels, not from whether the file is a still or an animation. If the layout rule changes in only one function, the other decodes with the wrong byte order or row step. The explanation of external memory and padding also stands only in DecodeStill, although it applies equally to the animation path.

I want one helper, UsePictureRows, that takes the WebPDecBuffer and the Picture and sets exactly those three fields, with the explanation beside it. The start address and the size stay with the callers, because they really differ. DecodeStill starts at Row(0) and gives the full stride times the height, whereas DecodeFirstFrame starts at the frame's offset and counts only the frame's own pixels in its last row. A helper that took a rectangle and computed everything would need four more parameters, and would either change the size DecodeStill passes today or need a special case for it. The smaller helper avoids both.

Take an RGB still of 5 x 4 pixels. Bitmap rows are padded to a multiple of 4 bytes, so 15 bytes of pixels give a stride of 16. Today DecodeStill passes MODE_BGR, external memory, stride 16 and size 64, and with the helper it passes the same values. For a 2 x 2 RGB frame at x 1, y 1 on a canvas of that size, DecodeFirstFrame starts 3 bytes into row 1 with stride 16 and size 16 + 6 = 22, both before and after. An RGBA picture gets MODE_BGRA on both paths, as it does now.

The order in which the fields are assigned does not matter, as long as they are all set before WebPINewDecoder or WebPDecode receives the buffer, and that remains so. The frame's width and height assignments stay in DecodeFirstFrame, since DecodeStill sets neither. No caller has anything to adapt. Useful tests would pin down the pixels of an RGB still whose rows need padding, and of an animation whose first frame sits at an offset on a larger canvas, with and without alpha. A wrong stride or byte order would show up there at once.

@@ -121,6 +121,16 @@
     }
 }
 
+// Has libwebp write into the picture's own rows, in their byte order, and neither allocate nor
+// free pixels. The stride is the bitmap's BytesPerRow, so any padding at the end of a row is
+// stepped over. The start address and the size depend on the part to fill; the caller sets them.
+void UsePictureRows(WebPDecBuffer& output, const Picture& picture)
+{
+    output.colorspace = picture.Kind() == PixelKind::RGB ? MODE_BGR : MODE_BGRA;
+    output.is_external_memory = 1;
+    output.u.RGBA.stride = picture.Bitmap()->BytesPerRow();
+}
+
 // A still picture, fed to the incremental decoder a slice at a time so
 // that a cancel is seen within a fraction of a second.
 Result<void> DecodeStill(const std::vector<uint8_t>& data, Picture& picture, const std::string& name,
@@ -131,13 +141,8 @@
     // decoder's interface version.
     if (!WebPInitDecBuffer(&output))
         return Fail(EX_SOFTWARE, name + ": libwebp version mismatch");
-    output.colorspace = picture.Kind() == PixelKind::RGB ? MODE_BGR : MODE_BGRA;
-    // With external memory libwebp writes into the picture's own rows and neither allocates nor
-    // frees pixels. The stride is the bitmap's BytesPerRow, so any padding at the end of a row is
-    // stepped over.
-    output.is_external_memory = 1;
+    UsePictureRows(output, picture);
     output.u.RGBA.rgba = picture.Row(0);
-    output.u.RGBA.stride = picture.Bitmap()->BytesPerRow();
     output.u.RGBA.size = size_t(picture.Bitmap()->BytesPerRow()) * size_t(picture.Height());
     // Declared after output so that it is destroyed first; the decoder works with that buffer
     // description for as long as it lives.
@@ -195,14 +200,12 @@
     if (!WebPInitDecoderConfig(&config))
         return Fail(EX_SOFTWARE, name + ": libwebp version mismatch");
     const int bpp = picture.BytesPerPixel();
-    config.output.colorspace = picture.Kind() == PixelKind::RGB ? MODE_BGR : MODE_BGRA;
-    config.output.is_external_memory = 1;
+    UsePictureRows(config.output, picture);
     config.output.width = frame.width;
     config.output.height = frame.height;
     // The address of the frame's top left pixel on the canvas: an RGB frame at x 20, y 5 starts 60
     // bytes into row 5.
     config.output.u.RGBA.rgba = picture.Row(frame.y_offset) + size_t(frame.x_offset) * size_t(bpp);
-    config.output.u.RGBA.stride = picture.Bitmap()->BytesPerRow();
     // The last row counts only the frame's own pixels. A 40 x 10 RGB frame with a stride of 300
     // takes 300 * 9 + 120 = 2820 bytes; ten full strides, counted from a start inside a row, could
     // reach past the end of the bitmap.
